The tests for pending callers run over a list of just two earlier callers on a board that keeps 40, so the length limit never comes into play. Please cover pending rows taken into a list that is nearly or completely full. Both bulletins should end with exactly 40 callers, with only the oldest ones dropped, because a mistake there would silently lose callers or let the list grow.

setUpBoard configures a board that keeps 40 callers, but it always fills LAST.ANS and LAST.ASC with the same two rows, EARLIER 1 and EARLIER 2. Any test that starts from it has dozens of free places in the list. Taking in a few pending rows can therefore never reach the limit, and a run that ignored the limit, or trimmed the wrong end, would look just as correct as a proper one.

The rule itself is stated in writer.h: takeInRows puts the pending bodies on top of the store, and the store then keeps its newest n - 1 rows, where n is the number of callers a bulletin lists. The run's own caller takes the remaining place. With n at 40, two pending rows leave room for 37 earlier callers. That boundary is where an off-by-one would appear, for example if the trimming happened before the pending rows went in, or if the new caller were not counted.

The fixture needs a way to start from a longer list. I let setUpBoard accept the earlier callers and keep the present two names as the default, so a call that passes just the fake still builds the same board. The alternative is to lower the configured number of callers to three or four, but that means repeating the whole configuration in the test, and it relies on how small values of that setting are treated, which I would have to check first. Overwriting both bulletins after setUpBoard would also work, but it would duplicate what the helper already does.

The new test uses two pending files, PENDING OLDER and PENDING NEWER, and starts from 37, 38 and 40 earlier callers. With 37, everything just fits: 1 + 2 + 37 is 40 and nobody is dropped. With 38, only EARLIER 38 goes, and with 40, EARLIER 38 to EARLIER 40 go. The expected list is the same in all three cases: NEW CALLER, PENDING NEWER, PENDING OLDER, then EARLIER 1 to EARLIER 37. Under the present fixture the same two pending files would give only five rows, which says nothing about the limit. The file name ending in NEWER sorts before the one ending in OLDER, so I call identityOf on the older file first. The fake's version numbers then decide the age, and the names do not.

Both bulletins have to be checked, since the plain one is written in a pass of its own. A plain comparison of two 40-name vectors prints a wall of text when it fails, so I compare through firstDifference, which reports the first row that differs and both lengths. A trace with the starting count tells which of the three cases failed. The test should also pin down that both pending files are gone and that no error log exists, because pushing out old callers is ordinary work and not a fault.

@@ -19,15 +19,17 @@
 const std::string kPending = std::string(kAnsi) + ".pending.";
 
 // A local log-on of NEW CALLER on a board keeping 40 callers, the list not
-// shown, over a list of two earlier callers.
-void setUpBoard(FakePlatform& fake) {
+// shown, over a list of the `earlier` callers, newest first.
+void setUpBoard(FakePlatform& fake,
+                const std::vector<std::string>& earlier = {"EARLIER 1",
+                                                           "EARLIER 2"}) {
   fake.files["callroll.cfg"] =
       crLfFile({"x\\The Sample Board", "DOOR.SYS", kPlain, kAnsi, "5 255", "40",
                 "1", "1", "0", "N", "1", "2", "N", "N", "0", "99"});
   fake.files["DOOR.SYS"] = sampleDropFile({{10, "NEW CALLER"}});
   fake.time = ClockTime{1, 5, 9, 5};
-  fake.files[kAnsi] = bulletinListing(BulletinPass::kAnsi, {"EARLIER 1", "EARLIER 2"});
-  fake.files[kPlain] = bulletinListing(BulletinPass::kPlain, {"EARLIER 1", "EARLIER 2"});
+  fake.files[kAnsi] = bulletinListing(BulletinPass::kAnsi, earlier);
+  fake.files[kPlain] = bulletinListing(BulletinPass::kPlain, earlier);
 }
 
 std::string pendingRow(const std::string& name) {
@@ -112,6 +114,29 @@
   EXPECT_FALSE(fake.files.count(kLog)) << fake.files[kLog];
 }
 
+// The rows taken in count among the 40 callers the list keeps: it grows to
+// that length and no further, and those it drops are its oldest.
+TEST(PendingTest, RowsTakenIntoAFullListPushOutItsOldestCallers) {
+  std::vector<std::string> want = {"NEW CALLER", "PENDING NEWER", "PENDING OLDER"};
+  for (const std::string& name : callerNames("EARLIER ", 37)) want.push_back(name);
+  // 37 earlier callers just fit below the three; of 38 one goes, of 40 three.
+  for (int earlier : {37, 38, 40}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier callers");
+    FakePlatform fake;
+    setUpBoard(fake, callerNames("EARLIER ", earlier));
+    for (const char* age : {"OLDER", "NEWER"}) {
+      fake.files[kPending + age] = pendingRow(std::string("PENDING ") + age);
+      fake.identityOf(kPending + age);
+    }
+    callroll::Run(fake.platform()).execute();
+    EXPECT_EQ(firstDifference(namesIn(fake, kAnsi, BulletinPass::kAnsi), want), "");
+    EXPECT_EQ(firstDifference(namesIn(fake, kPlain, BulletinPass::kPlain), want), "");
+    for (const char* age : {"OLDER", "NEWER"})
+      EXPECT_FALSE(fake.files.count(kPending + age)) << age;
+    EXPECT_FALSE(fake.files.count(kLog)) << fake.files[kLog];
+  }
+}
+
 struct UnreadableCase {
   const char* name;
   friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
